The expected stocks in the two-program Modify tests are pieced together by cutting bytes off the front and back, so a reader must work out which record is meant to change. The cuts also hold only for a stock of exactly that length. State these expectations by the changed record's place, with no hand-written joining of bytes, and keep what is checked the same.

Both Modify expectations describe the same thing, a stock in which one record has new contents and the rest stay put, but each spells it differently. The first cuts the last kBookSize bytes off `kept` and appends the new record, and it needs a comment to say that this amounts to replacing c. The second nests two `plus` calls around a front slice and a back slice of `all`. Neither says which record is changed.

The slices also depend on the length of the stock. The second expectation takes the first record, the new one and the last one, which is right only because b is the middle of three. If someone added a title d, the present expression would give a, one, d, which is 126 bytes at 42 bytes a record, and c would be missing from the expected result. Naming index 1 gives a, one, c, d, 168 bytes, which is what the test would mean.

I want one helper, `with_record_at`, that takes the stock, a zero-based index and the replacement. It finds the offset from kBookSize and joins the part before, the record and the part after. The test support code already has `joined`, which appends its parts in order, so I use that instead of writing another insert. `plus` does by hand what `joined` does for two parts, so it can rest on `joined` too. It then takes the stock by const reference, and the caller's copy still cannot change. This costs an extra copy of the bytes, which does not matter in tests that start whole programs. Overwriting the bytes in place with std::copy would also work, but it needs another include and would quietly accept a replacement of the wrong length.

For the three-record case the results are identical. With a, b, c and index 1, the offset is 42: bytes 0 to 41 are kept, the record titled "one" follows, and bytes 84 to 125 come last, just as the two slices give today. In the first test c is the last record kept, at index 2, so the offset is 84 and the part after the replacement is empty. The result is a, b and the record "new" by "by" with 9 copies, as now. An index past the end would be invalid, but both calls name a record that exists, so I add no check for it.

In the second test `all` can go, because the test's own `stock` should serve as the base. I have to check that it is built from the same three titles and never altered. The `said_nothing_wrong` call and the two trace checks beside these expectations stay as they are, and so do the exit codes. No new test case is needed: the two Modify tests pin the helper down at a middle record and at the last one, and they still compare the whole file byte for byte.

@@ -47,11 +47,16 @@
     return bytes;
 }
 
-// Takes the stock by value, so the caller's copy stays as it was. The addition goes last, where a
-// Buy's record is expected.
-Bytes plus(Bytes stock, const Bytes& more) {
-    stock.insert(stock.end(), more.begin(), more.end());
-    return stock;
+// The stock with `more` after its last record, where a Buy's record is expected.
+Bytes plus(const Bytes& stock, const Bytes& more) {
+    return joined({stock, more});
+}
+
+// The stock with `record` in place of the one at `index`, counted from 0. Every other record
+// keeps its bytes and its place, as a Modify must leave them.
+Bytes with_record_at(const Bytes& stock, std::size_t index, const Bytes& record) {
+    const auto at = stock.begin() + static_cast<std::ptrdiff_t>(index * kBookSize);
+    return joined({Bytes(stock.begin(), at), record, Bytes(at + kBookSize, stock.end())});
 }
 
 // A Delete reports nothing when all went well, and a kept leftover only when one was there.
@@ -104,10 +109,9 @@
     ASSERT_TRUE(deleting.wait_for_trace(kDeleteDone));
     modifying.send("new by 9\nn\n");
     EXPECT_EQ(modifying.finish(), 0);
-    const Bytes kept = without(stock, "x");
-    // Cuts c, the last record kept, and puts its replacement in the same place.
+    // Of the records kept, c is the last, at index 2, and its replacement takes that place.
     EXPECT_EQ(read_bytes(dir / "book"),
-              plus(Bytes(kept.begin(), kept.end() - kBookSize), record_bytes("new", "by", 9)));
+              with_record_at(without(stock, "x"), 2, record_bytes("new", "by", 9)));
     said_nothing_wrong(modifying);
 }
 
@@ -128,10 +132,8 @@
     second.send("two by 2\nn\n");
     // A refused Modify still ends with exit code 0, so only the trace tells that it failed.
     EXPECT_EQ(second.finish(), 0);
-    const Bytes all = stock_of({"a", "b", "c"});
-    EXPECT_EQ(read_bytes(dir / "book"),
-              plus(plus(Bytes(all.begin(), all.begin() + kBookSize), record_bytes("one", "by", 1)),
-                   Bytes(all.end() - kBookSize, all.end())));
+    // Only b, at index 1, has changed, and it holds what the first program wrote.
+    EXPECT_EQ(read_bytes(dir / "book"), with_record_at(stock, 1, record_bytes("one", "by", 1)));
     EXPECT_EQ(first.trace().find("not saved"), std::string::npos);
     EXPECT_NE(second.trace().find(kRecordChanged), std::string::npos);
 }
